The CSV tests check the writer against spelled-out lines and the reader against hand-written text, but nothing checks that the reader gets back the cells that the writer was given. An export that cannot be imported again could therefore pass. Please cover reading back written tables with several delimiters, with and without quoting of all cells, with all three line breaks, in a text of more than 2 MiB with progress reports, and through UTF-8 and UTF-16 files. Also pin the known cases where the cells do not come back, and add the missing edge cases for quotes and blanks.

The CSV code has two halves, CsvFormatRow for the export and TCsvTable::Parse for the imports, and the tests treat them as two separate subjects. The formatting table compares CsvFormatRow with a line that is spelled out by hand, and the parsing table compares the rows of a hand-written literal with a list of fields. Both are useful, but the expected text on each side comes from the person who wrote the test, so nothing ties the two sides together.

What a user needs from the pair is that a table written by one half comes back through the other. Suppose someone changes how the writer escapes a quote and adjusts the expected line in the same step. The formatting table is then consistent again, and the parsing table does not notice, because its inputs are literals. A test that feeds the output of CsvFormatRow to Parse closes that gap, since the expected value is simply the cells that went in.

CsvFormatRow returns one row without its line break, so a whole table needs a small loop that joins the lines. I want this loop in one helper, TableText, which takes the rows, the format and the line break. Four tests need it: the plain round trip, the cells that do not come back, the long text with progress, and the files. Taking the line break as a parameter matters, because the reader accepts CR, LF and CRLF as row ends and I want all three tried with the same rows.

For the round trip itself I choose one fixed set of rows and run it through every combination of four delimiters, both values of QuoteAll and the three line breaks, which makes 24 texts. The rows hold the comma, the semicolon, the tab and the section sign inside cells. Each delimiter therefore meets cells that must be quoted because of it, as well as cells that hold another candidate delimiter and need no quotes on that account. The section sign also takes two bytes in UTF-8, so a byte-wise mistake on either side has a chance to show.

The alternative is to add more literal cases to both tables and leave it at that. I do not think it is enough, because each literal still checks one half alone, and covering 24 combinations by hand would be long and hard to read. Literals remain better for pinning the exact text, though, because a round trip cannot tell whether a cell was quoted needlessly. So I add a few of them to each table and let the round trip cover the combinations.

In the formatting table I want three more rows. A single empty cell gives an empty line, which is the same line as a row without cells. Cells with a blank at the start, at the end or as their whole content are quoted, because a blank is one of the characters that ask for quotes. The cell made of two double quotes becomes six of them under the semicolon format: each of the two is doubled, and one is put on either side. The apostrophe beside it stays bare, since it is not that format's quote.

In the parsing table the missing cases concern when a quote opens a cell. According to the header, only a cell that starts with a double quote is a quoted one, and blanks stay. The input consisting of a blank followed by "a;b" in double quotes must therefore split at the semicolon, into a cell with the blank, a quote and a, and a cell with b and a quote. The neighbouring cases with the section sign, the comma and the empty delimiter hold no quote at all, so they say nothing about this. A reader that skipped the blank and honoured the quote would give a single cell, and the new case catches that.

The same table should say that an apostrophe opens nothing, that an empty quoted cell is an empty cell at the start and at the end of a line, and that four double quotes in a row are one cell holding one quote. A tab as the delimiter belongs there too: a quoted cell with a tab in it stays whole, and a semicolon in the next cell is ordinary text.

The round trip has limits, and I would rather state them in a test than let a reader assume that everything returns. The writer quotes a cell that holds a line break, but the reader ends a row at every CR and LF. The cells line\nbreak and x, written with a semicolon, are read as two rows. The first holds line, and the second holds break with a trailing double quote, followed by x. This follows from the documented rules of both halves, so I pin it as the present behaviour and do not treat it as a defect to mend.

The other limits come from the format. With an apostrophe as the quote, the cells a;b and c are written as 'a;b';c, and the reader, which knows only the double quote, gives the three cells 'a, b' and c. With an empty quote the line is a;b;c, which gives a, b and c. A row without cells writes an empty line, and an empty line is read as one empty cell. For that reason the round-trip rows contain a row with one empty cell but no row without cells.

The present progress test already checks that a report arrives at the end of the text, and that returning false stops the parse. Its last checks look at the reports and at whether there is a result, not at the cells. I add a text with quoted cells of changing length. It has 40000 rows of 67 bytes on average, about 2.6 MB in all, which is above 2 MiB, and the test asserts this size. The reports probably fall in the middle of rows there, and the rows must still equal the ones written.

In that test I check the reports themselves only as far as the header and the present progress test go. The number of bytes done never falls, never exceeds the total, and ends at the size of the text. I do not require a particular number of reports, because where they fall inside quoted cells is an implementation detail that I would have to verify first.

An import starts from a file, so the last link is CsvReadText. I write the same small table once as UTF-8 and once as UTF-16, and parse what comes back. The text is ASCII, so following each byte with a zero byte gives valid little-endian UTF-16 without any conversion code. I leave out the byte order mark on purpose: the header names little-endian as the order for UTF-16 and treats a mark as something honoured when present, so this pins the default. The existing ASCII and missing-file checks around it stay as they are.

No production code has to change for this, and no existing check is loosened. The comment at the head of the tests should mention the round trip, since it lists what is covered. The cost is moderate: the 24 small texts are cheap, and the long one builds 40000 short rows, which is less than a table of a million entries. If one of the new checks fails later, the small tests print the text, the line or the cells, so the cause should be easy to place.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV in both directions: formatting cells into a line, and parsing text into a table of
  * rows and cells. Formatting is stricter about its settings than parsing, which accepts an empty
- * delimiter and then does not split at all. Further tests cover very large tables, progress
- * reports that can stop a parse, and reading files in several encodings into UTF-8 text.
+ * delimiter and then does not split at all. Tables are also written and read back, and the cases
+ * in which the cells do not survive that are pinned. Further tests cover very large tables,
+ * progress reports that can stop a parse, and reading files in several encodings into UTF-8 text.
  */
 #include "items/Csv.h"
 
@@ -45,6 +46,9 @@
       {{"a§b", "it's", "plain", "ü"}, section, "'a§b'§'it''s'§plain§ü"},
       {{"a", ""}, all, "\"a\",\"\""},
       {{"a,b", "x\"y", "l\nf"}, noQuote, "a,b,x\"y,l\nf"},
+      {{""}, comma, ""},  // the same line as a row without cells
+      {{" x", "x ", " "}, comma, "\" x\",\"x \",\" \""},
+      {{"\"\"", ";", "'"}, semicolon, "\"\"\"\"\"\";\";\";'"},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvFormatRow(c.cells, c.format), c.line) << c.line;
 }
@@ -85,6 +89,11 @@
       {"a\xC2\xA7" "b", "\xC2\xA7", V{"a", "b"}},
       {"a,b", ",", V{"a", "b"}},
       {"a;b", "", V{"a;b"}},
+      {"\"\";x;\"\"", ";", V{"", "x", ""}},
+      {"\"\"\"\"", ";", V{"\""}},
+      {" \"a;b\"", ";", V{" \"a", "b\""}},  // the blank comes first, so the quote opens nothing
+      {"'a;b'", ";", V{"'a", "b'"}},        // nor does an apostrophe
+      {"\"a\tb\"\tc;d", "\t", V{"a\tb", "c;d"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(*TCsvTable::Parse(c.Line, c.Delimiter)), std::vector<V>{c.Fields}) << c.Line;
 }
@@ -99,6 +108,50 @@
   EXPECT_EQ(table.Cell(0, 2), "") << "past the row's cells";
   EXPECT_EQ(table.Cell(9, 0), "") << "past the rows";
   EXPECT_EQ(TCsvTable::Parse("", ";")->RowCount(), 0u);
+}
+
+// The text of a whole table: each row as a line, followed by the line break.
+std::string TableText(const std::vector<V>& rows, const TCsvFormat& format, const std::string& lineBreak) {
+  std::string text;
+  for (const V& row : rows) text += CsvFormatRow(row, format) + lineBreak;
+  return text;
+}
+
+// The cells hold every delimiter of the loop, so each of them meets cells that are quoted because
+// of it and cells in which another delimiter is ordinary text.
+TEST(Csv, WrittenTablesAreReadBack) {
+  const std::vector<V> rows = {
+      V{"a", "b", "c"},
+      V{"", "x", ""},
+      V{""},
+      V{"a,b", "c;d", "e\tf", "g§h"},
+      V{",", ";", "\t", "§"},
+      V{"\"", "\"\"", "x\"y", "\"x\"", "\";\""},
+      V{" x", "x ", " ", "two words"},
+      V{"it's", "ü", "bell\ax", "del\x7f"},
+  };
+  for (const char* delimiter : {",", ";", "\t", "§"}) {
+    for (const bool quoteAll : {false, true}) {
+      for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+        const std::string text = TableText(rows, TCsvFormat{delimiter, "\"", quoteAll}, lineBreak);
+        EXPECT_EQ(Rows(*TCsvTable::Parse(text, delimiter)), rows) << text;
+      }
+    }
+  }
+}
+
+// The reader ends a row at every line break, knows no quote but the double one, and cannot tell a
+// row without cells from a row with one empty cell.
+TEST(Csv, CellsThatAreNotReadBack) {
+  const TCsvFormat semicolon{";", "\"", false};
+  const auto readBack = [](const V& cells, const TCsvFormat& format) {
+    return Rows(*TCsvTable::Parse(CsvFormatRow(cells, format), format.Delimiter));
+  };
+  EXPECT_EQ(readBack(V{"line\nbreak", "x"}, semicolon), (std::vector<V>{V{"line"}, V{"break\"", "x"}}));
+  EXPECT_EQ(readBack(V{"a;b", "c"}, TCsvFormat{";", "'", false}), (std::vector<V>{V{"'a", "b'", "c"}}));
+  EXPECT_EQ(readBack(V{"a;b", "c"}, TCsvFormat{";", "", false}), (std::vector<V>{V{"a", "b", "c"}}));
+  const std::string text = TableText({V{}, V{"x"}}, semicolon, "\n");
+  EXPECT_EQ(Rows(*TCsvTable::Parse(text, ";")), (std::vector<V>{V{""}, V{"x"}}));
 }
 
 // Many empty rows, and one row of many empty cells: each costs an index, not an allocation of its own (the
@@ -133,6 +186,26 @@
   EXPECT_FALSE(TCsvTable::Parse(text, ";", [](std::size_t, std::size_t) { return false; }));
 }
 
+// Quoted cells of changing length, so that reports are likely to fall inside a row.
+TEST(Csv, ProgressLeavesTheCellsWhole) {
+  std::vector<V> rows;
+  for (std::size_t r = 0; r < 40000; ++r) {
+    rows.push_back(V{std::to_string(r), "a;\"" + std::string(r % 97, 'x') + "\" b", ""});
+  }
+  const std::string text = TableText(rows, TCsvFormat{";", "\"", false}, "\r\n");
+  ASSERT_GT(text.size(), std::size_t(2) << 20) << "long enough for reports before the end";
+  std::size_t last = 0;
+  const auto table = TCsvTable::Parse(text, ";", [&](std::size_t done, std::size_t total) {
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    return true;
+  });
+  EXPECT_EQ(last, text.size());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(Rows(*table), rows);
+}
+
 TEST(Csv, ReadTextInEachEncoding) {
   const auto dir = test::NewTempDir("csv");
   const auto write = [&](const char* name, const std::string& bytes) {
@@ -148,6 +221,17 @@
   EXPECT_EQ(CsvReadText(write("be.csv", std::string("\xFE\xFF\0a\0;\0b", 8)), TCsvEncoding::Utf16), "a;b");
   // A byte outside ASCII becomes a question mark instead of raising an error.
   EXPECT_EQ(CsvReadText(write("ascii.csv", "a\xE9"), TCsvEncoding::Ascii), "a?");
+  // A written table keeps its cells through a file. Its text is ASCII, so each byte and a zero make
+  // one UTF-16 unit; without a mark at the start the little-endian order is taken.
+  const std::vector<V> rows = {V{"a;b", "x\"y", ""}, V{""}, V{" c "}};
+  const std::string text = TableText(rows, TCsvFormat{";", "\"", false}, "\r\n");
+  std::string wide;
+  for (const char ch : text) {
+    wide += ch;
+    wide += '\0';
+  }
+  EXPECT_EQ(Rows(*TCsvTable::Parse(CsvReadText(write("table8.csv", text), TCsvEncoding::Utf8), ";")), rows);
+  EXPECT_EQ(Rows(*TCsvTable::Parse(CsvReadText(write("table16.csv", wide), TCsvEncoding::Utf16), ";")), rows);
   EXPECT_THROW(CsvReadText((dir / "missing.csv").string(), TCsvEncoding::Utf8), Exception);
 }
 
